When a long optical log is read back, the trend view carries one point per usable reading for every figure. A year of five-minute lines gives more than a hundred thousand points per line, far more than a plot has columns to show. Units with more than 4096 samples should get lines of at most 4096 points, with samples in time order as today. Short dips and peaks must stay visible, because they announce a fibre fault. The axis ranges must still come from all usable readings, and units with 4096 samples or fewer must keep every point they have now.

The inner loop in buildTrendView ends with a plain append: every reading that gets that far becomes one QPointF in line.points. Nothing relates the number of points to what a plot can show. For the readings of the running session this is harmless, because OpticalTrend keeps at most 4096 samples per unit. A log file read back has no such limit on samples, only one on file size.

A year of lines at five-minute intervals makes the size concrete. That is 365 times 288, or 105120 samples for one unit, so with complete readings each of the six figures gets 105120 points today. A plot is probably one or two thousand pixels wide, so about a hundred readings fall on the same column and mostly paint over each other. The chart still has to take all of them, for all six lines.

The simplest remedy would be to keep every n-th sample, but that is wrong for this plot. A single reading where the received power collapses is exactly what an operator is looking for, and skipping samples would lose it most of the time. Averaging has the same fault in a milder form: it flattens the dip and also draws values that were never measured. I want every drawn point to be a real reading, and I want the extremes to survive.

So I divide the span from v.tMin to v.tMax into 1024 slots of equal time, and from each slot I keep the first, lowest, highest and last point. Within one narrow column, those four cover the same vertical range as all the readings between them, and the first and last connect correctly to the neighbouring slots. Four points in 1024 slots give the limit of 4096. On a plot wider than 1024 pixels a slot covers slightly more than one column, which costs a little detail in time but no extreme value.

I cut the slots by time and not by sample count, because the horizontal axis is time. A log can have long pauses when the program was not running. With groups of equal count, one group could straddle such a pause and drop the readings at its edges, so the connecting stroke would start or end in the wrong place. With time slots, a pause longer than a slot keeps the last reading before it and the first one after it.

The slot width is an integer number of milliseconds: the span divided by 1024, plus 1. The added millisecond rounds the width up, so that a sample exactly at v.tMax still falls into slot 1023 and the limit holds. For the year of five-minute samples the span is 31535700000 ms and the width is 30796583 ms, roughly eight and a half hours. The limit depends on samples being in time order, which the comment above v.tMin already demands. A time that steps back would only open a few more slots; it cannot index out of bounds, because only the current slot is held.

A smaller input shows the result exactly. Take 8192 samples at 0, 1000, 2000 ms and so on, with rxUp at -10 dBm except for one reading of -30 at 3000 ms. Today the "Rx up" line has 8192 points. With the slots, the width is 7999 ms, so the first slot holds the samples from 0 to 7000 ms. It yields three points: -10 at 0, -30 at 3000 and -10 at 7000. The next slot is flat and yields two, at 8000 and 15000 ms. The dip is still there with its true time and depth.

One reading often plays several of the four parts, as the first point does here by also being the highest. I therefore skip a point equal to the one just appended. The lowest and highest must also be put in time order before they are handed over, otherwise the line would run backwards inside a slot. The last slot needs flushing after the sample loop, and a figure without usable readings never fills a slot, so it still gives a line with no points.

I do this inside the existing loop and not in a second pass over a finished list, so the full list is never built for a long log. The ranges are not affected: lo, hi, tLo and tHi are widened before the point is stored, so they still see all usable readings. When there are 4096 samples or fewer, the slot width is 0 and the loop appends directly as it does now. A static_assert ties that threshold to OpticalTrend::kMaxSamples, so a larger session store cannot silently start to lose points.

Tests should pin both sides of the threshold: 4096 samples keep 4096 points, and a longer series stays within the limit. The 8192-sample case should check the three points around the dip, the ends of the line, and an unchanged power range. A peak before a dip within one slot is worth a case of its own, to fix the time order. If the chart ever lets the user zoom into part of the span, the slots would have to follow the visible part, but that is probably not needed now.

@@ -1,8 +1,9 @@
 /*
  * Turns one unit's optical samples into what the trend plot draws: six lines, two warning levels
  * and the axis ranges. A single pass per figure filters the readings, collects the points and
- * widens the running minimum and maximum, from which the ranges are rounded at the end. It keeps
- * no state between calls.
+ * widens the running minimum and maximum, from which the ranges are rounded at the end. A long
+ * optical log is thinned in the same pass to the points that shape the picture. It keeps no state
+ * between calls.
  */
 #include "ui/optic_trend_model.h"
 
@@ -16,10 +17,51 @@
 
 namespace {
 
+// A log of many months has far more readings than a plot has columns. Longer series are cut into
+// this many slots of equal time, and each slot gives at most four points.
+constexpr int kTrendSlots = 1024;
+constexpr size_t kMaxLinePoints = 4 * kTrendSlots;
+static_assert(kMaxLinePoints >= OpticalTrend::kMaxSamples, "the readings of a session are drawn unthinned");
+
 QString tr(const char* s)
 {
     return QCoreApplication::translate("OpticTrend", s);
 }
+
+// The part of a line inside one slot of time, reduced to the points that shape it. The lowest and the
+// highest are among them, so a short dip or peak is never thinned away.
+struct TrendSlot {
+    bool filled = false;
+    qint64 index = 0;
+    QPointF first, low, high, last;
+
+    void add(const QPointF& p)
+    {
+        if (!filled) {
+            first = low = high = p;
+            filled = true;
+        }
+        if (p.y() < low.y())
+            low = p;
+        if (p.y() > high.y())
+            high = p;
+        last = p;
+    }
+
+    // Hands the kept points over in time order and leaves the slot empty.
+    void flushTo(QList<QPointF>& points)
+    {
+        if (!filled)
+            return;
+        const bool lowFirst = low.x() <= high.x();
+        for (const QPointF& p : {first, lowFirst ? low : high, lowFirst ? high : low, last}) {
+            // One reading can be several of the four.
+            if (points.isEmpty() || points.constLast() != p)
+                points.append(p);
+        }
+        filled = false;
+    }
+};
 
 } // namespace
 
@@ -51,11 +93,14 @@
     // First and last sample are taken as the ends of the span, so samples must be in time order.
     v.tMin = samples.front().t;
     v.tMax = std::max(samples.back().t, v.tMin + 60'000); // at least a minute wide
+    // Rounded up, so the last sample still falls into the last slot. 0: few enough to keep every point.
+    const qint64 slotMs = samples.size() > kMaxLinePoints ? (v.tMax - v.tMin) / kTrendSlots + 1 : 0;
     // Power starts from the two levels, so both are in range whatever the readings. The
     // temperature limits start crossed, which marks "no reading yet".
     double lo = kTrendRedDbm, hi = kTrendYellowDbm, tLo = 1e9, tHi = -1e9;
     for (const Field& f : fields) {
         TrendLine line{tr(f.name), f.colour, f.temperature, {}};
+        TrendSlot slot;
         for (const OpticalSample& s : samples) {
             double y = s.*(f.value);
             if (std::isnan(y))
@@ -71,8 +116,18 @@
                 lo = std::min(lo, y);
                 hi = std::max(hi, y);
             }
-            line.points.append(QPointF(double(s.t), y));
+            const QPointF point(double(s.t), y);
+            if (slotMs == 0) {
+                line.points.append(point);
+                continue;
+            }
+            const qint64 index = (s.t - v.tMin) / slotMs;
+            if (index != slot.index)
+                slot.flushTo(line.points);
+            slot.index = index;
+            slot.add(point);
         }
+        slot.flushTo(line.points);
         // A figure without usable readings still gives a line, with no points.
         v.lines.append(line);
     }
